The LLM action tests do not cover a request whose worker dies before it gives any answer. The user should then see an error instead of waiting under "LLM generating…", the note should stay untouched, and the action should work again. If a newer request has already replaced the lost one, no error should appear. Please pin down both behaviours, so that a lost request cannot go silent unnoticed.

A provider can fail in two ways. It can deliver an error through its completion, or its worker can die and take the completion with it. `llm::Completion` promises that a completion dropped without a result delivers "LLM request thread panicked". The fixture helper that runs `(*done)(std::move(result))` always calls the completion, so it can only play a provider that answers. Without a way to drop the completion, a lost request cannot be acted out. If the application's side of that promise broke, the user would probably be left looking at the generating message.

I want a helper that takes the oldest waiting completion from `model->pending` and destroys it without calling it, then drains the UI thread as the answering helper does. Passing `platform::Error("LLM request thread panicked")` to the existing helper would be shorter. However, that would only repeat the ordinary error path with another text, and the delivery on destruction is the part worth testing.

The place where the completion is destroyed matters, because destroying the last copy runs the receiver. I don't want that to happen while `model->mutex` is held, since the receiver is application code and the fake should not impose its lock on it. Declaring the local `dropped` before the `lock_guard` settles this: locals are destroyed in reverse order, so the mutex is released first. Moving the completion out and popping the queue leaves `dropped` as the only copy on the fixture's side. The action should hold no further copy once the request has been sent, because otherwise the error would be delayed. The message check would reveal that too.

The first test confirms "Summarize" on the note and drops the request. With the helper, the newest message should be "LLM error: LLM request thread panicked" and `text()` should still equal `note`. If I only left the request in the queue, no result would arrive and there would be nothing to check. The same test then invokes the action again and answers "second try", which must end in "AI output inserted". That shows the failed request does not block the next one.

The second test covers a request that is already replaced when it is lost. It confirms "Summarize", invokes again and confirms "Fix grammar", so two completions wait, and the drop hits the first one. Starting the command again drops the request in flight, so its late error has no one to go to. I compare the number of messages before and after the drop rather than only the newest text, because a count catches any extra message. The second request then gets its answer and must report "AI output inserted". An error shown at that point would wrongly suggest that the live request had failed. Both tests state the expected message texts literally, so a change in wording that the user would see also fails here.

@@ -159,6 +159,20 @@
         (*done)(std::move(result));
         t.run_until_parked();
     }
+    // Loses the oldest waiting request without an answer, as a worker that died on an exception
+    // does, then lets the UI thread take the error that follows.
+    void drop_request() {
+        {
+            // Declared before the lock and so destroyed after its release: destroying the last
+            // copy delivers the error, which must not happen under the model's mutex.
+            std::optional<llm::Completion> dropped;
+            std::lock_guard lock(model->mutex);
+            ASSERT_FALSE(model->pending.empty());
+            dropped.emplace(std::move(model->pending.front()));
+            model->pending.pop_front();
+        }
+        t.run_until_parked();
+    }
     // Replaces the bytes from start up to end; equal offsets insert. The cursor follows the
     // replacement, as the expected cursor positions in the edit table show.
     void edit(std::size_t start, std::size_t end, const std::string& with) {
@@ -447,6 +461,37 @@
     EXPECT_EQ(text(), note);
 }
 
+// A worker that dies takes its completion with it. The user is told, the note stays as it was,
+// and the action works again right after.
+TEST_F(LlmActionTest, RequestLostWithoutAnAnswerIsShownAsAnError) {
+    show_note("a.org", note, 0);
+    invoke();
+    confirm("Summarize");
+    drop_request();
+    EXPECT_EQ(minibuffer->messages.back(), "LLM error: LLM request thread panicked");
+    EXPECT_EQ(text(), note);
+
+    invoke();
+    confirm("Summarize");
+    answer(std::string("second try"));
+    EXPECT_EQ(minibuffer->messages.back(), "AI output inserted");
+    EXPECT_NE(text().find("second try"), std::string::npos);
+}
+
+// An error shown here would look like a failure of the second request, which is still running.
+TEST_F(LlmActionTest, ReplacedRequestLostLaterShowsNoError) {
+    show_note("a.org", note, 0);
+    invoke();
+    confirm("Summarize");
+    invoke();
+    confirm("Fix grammar");
+    const std::size_t shown = minibuffer->messages.size();
+    drop_request();
+    EXPECT_EQ(minibuffer->messages.size(), shown);
+    answer(std::string("second answer"));
+    EXPECT_EQ(minibuffer->messages.back(), "AI output inserted");
+}
+
 // The editor entity outlives the window through the fixture's handle, so its text can still be
 // read. The late answer must neither insert anything nor add a message.
 TEST_F(LlmActionTest, ClosedWindowDropsTheAnswer) {
